The known-answer tests trust every line of code_vectors.txt to be well formed. A line that has lost a word is indexed past its end, a key of the wrong length goes straight to code that reads sixteen bytes, and a number with stray characters after it is accepted. When a CBC comparison fails, nothing says which line it came from. Please make a line with missing words, a wrong-sized key or a malformed number fail the test as such, and have failures on a vector name its line number, so that a bad vector is not mistaken for a cipher fault. The existing comparisons must stay.

The vector tests share one reader, Vectors, which splits each line of code_vectors.txt into words and keeps those whose first word matches the requested kind. The only thing it checks is that at least one such line exists. After that, the tests index the words directly: v[2] for a kcv line, v[3] for cbc, v[4] for digits and v[10] for code and fail.

That indexing uses operator[] on a std::vector, which has no bounds check. Suppose a cbc line has lost its last word and holds only the kind, the key and the plain data. Its vector has three elements, so v[3] is undefined behaviour. The run may crash or compare the ciphertext with garbage, and either outcome looks like a problem in TripleDesCbc rather than in the data.

The second weakness is the keys. Bytes checks that the text is hexadecimal, but not how many bytes it gives. KeyData then hands out a bare pointer, while TripleDesCbc and KeyCheckValue take a sixteen-byte key without being told its size. A key word of "0102" decodes to two bytes without complaint, and the cipher then reads beyond them. Compute has the reverse hazard as well: it copies all of codeKey into values.CodeKey, an array of kDesKeySize bytes, so a longer code key would write past the array.

The third weakness is the numbers. Mask uses std::stoul and ignores how much of the text was consumed, so "12zz" quietly becomes 0x12, which is 18. The std::stoi and std::stoll calls for the key id, for u, v and w, and for the expected result number are equally lenient about trailing characters. Text with no digits at all throws instead, which ends the whole test with an exception that says nothing about the line.

Finally, the messages are uneven. The digits and code checks print their inputs, but the two comparisons in the cbc loop print only the two hexadecimal strings. Finding the line then means searching the text file for one of them. A line number serves every kind equally well, and only the reader can know it.

I therefore let the reader return a small TVector, which holds the line number and the words. It keeps an operator[], so the existing v[1] and v[2] expressions and the long messages in the code and fail loops read as before. Its Where function gives the text "code_vectors.txt line N". Each loop puts that text into SCOPED_TRACE, and GoogleTest then attaches it to any failure recorded in that iteration, including failures recorded inside Bytes or Compute.

Vectors also takes the number of words that the caller is going to read: 3 for kcv, 4 for cbc, 5 for digits and 11 for both code and fail. Each number is simply the highest index used plus one, counting the kind itself. A shorter line records a failure with its line number and its word count, and is left out of the result. For the truncated cbc line above, the message says that it has 3 words and that at least 4 are expected, and the loop still runs on the remaining cbc lines.

I considered demanding an exact count, which would also catch a stray extra word. The present tests never look past the words they use, though, so a line that ends in a remark would pass today and fail under an exact count. Whether the vector file has such lines still has to be checked, and the memory hazard comes only from missing words. A minimum is therefore the right strength here.

Another option is to replace the indexing with at(), which would throw on a short line. That avoids the undefined behaviour, but the exception would end the whole test and would still not say which line is short. Checking once in the reader keeps the loops simple and gives a better message.

For keys I add KeyBytes, which decodes through Bytes, expects exactly kDesKeySize bytes and then resizes the string to that size. The resize matters because EXPECT_EQ does not stop the helper, so the caller carries on with whatever is returned. With "0102" the failure shows a size of 2 against 16, and the cipher then receives sixteen readable bytes. The comparison that follows will most likely fail too, but under the same line number and without reading outside the string.

Compute needs KeyBytes in two places. The code key is the obvious one, because the copy into values.CodeKey can no longer overrun the array. The issuer key travels as text into KeyText, which decodes it and encrypts sixteen bytes of it without checking the length. I therefore pass it the hexadecimal form of the checked bytes. For a well-formed key this is the same key, at most with its letters in upper case, so the encrypted value that comes back is the same.

For numbers I add a template, Number, which parses with std::stoll, requires the whole text to be used and checks the range of the wanted type. The range check is needed because std::stoi rejects a key id of 3000000000 today, whereas a plain cast from a wider type would wrap it silently. Mask becomes a call for uint32_t in base 16. "12zz" now records a failure and gives 0, and "1FFFFFFFF" is refused, where the old cast would cut it to 32 bits if unsigned long has 64. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch turns either into an ordinary failure that carries the line number.

For well-formed lines the results should not move. std::stoll in base 16 reads the same digits as std::stoul for any 32-bit mask and also accepts a 0x prefix. The key ids, the inputs and the expected result numbers parse to the same values in base 10. The comparisons of check values, ciphertexts, digits, codes and result numbers all stay, as does the seven-character length check, and so does the failure for a kind that has no lines.

What has to hold afterwards is that the existing vectors still pass and that a damaged line is reported as damaged. The first follows from the tests themselves, provided that every key in the file is sixteen bytes and every number stands alone in its word, which the code under test practically presupposes. The second is easy to try by hand: drop the last word of a cbc line, shorten a kcv key, or put letters after a key id. Each should give a failure with the right line number, while the other lines of that kind are still read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,36 @@
 namespace Quillomar {
 namespace {
 
-// Returns the whitespace-split lines of code_vectors.txt whose first word is kind. An empty result
-// fails the calling test, but still returns.
-std::vector<std::vector<std::string>> Vectors(const std::string& kind) {
+// One line of code_vectors.txt: its number in the file, counted from 1, and its words.
+struct TVector {
+  int Line = 0;
+  std::vector<std::string> Fields;
+
+  const std::string& operator[](size_t index) const { return Fields[index]; }
+  // Names the line in failure messages.
+  std::string Where() const { return "code_vectors.txt line " + std::to_string(Line); }
+};
+
+// Returns the whitespace-split lines of code_vectors.txt whose first word is kind. A line with
+// fewer than fieldCount words, the kind included, fails the calling test and is left out, so the
+// caller can index that many fields. An empty result fails the calling test, but still returns.
+std::vector<TVector> Vectors(const std::string& kind, size_t fieldCount) {
   std::istringstream lines(ReadWholeFile(QM_SOURCE_DIR "/src/keys/testdata/code_vectors.txt"));
-  std::vector<std::vector<std::string>> found;
+  std::vector<TVector> found;
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
-    std::vector<std::string> fields;
+    TVector v;
+    v.Line = number;
     // Fields are split on any whitespace, so no field in the file can hold a space.
-    for (std::string word; words >> word;) fields.push_back(word);
-    if (!fields.empty() && fields[0] == kind) found.push_back(fields);
+    for (std::string word; words >> word;) v.Fields.push_back(word);
+    if (v.Fields.empty() || v[0] != kind) continue;
+    if (v.Fields.size() < fieldCount) {
+      ADD_FAILURE() << v.Where() << ": " << v.Fields.size() << " words, expected at least "
+                    << fieldCount;
+      continue;
+    }
+    found.push_back(v);
   }
   EXPECT_FALSE(found.empty()) << "no " << kind << " vectors";
   return found;
@@ -45,15 +65,43 @@
   return reinterpret_cast<const uint8_t*>(bytes.data());
 }
 
+// The bytes of a vector's Triple-DES key. A key of another size records a failure and is cut or
+// zero-filled to kDesKeySize bytes, so that the cipher never reads past the string.
+std::string KeyBytes(const std::string& hex) {
+  std::string key = Bytes(hex);
+  EXPECT_EQ(key.size(), kDesKeySize) << "key " << hex;
+  key.resize(kDesKeySize);
+  return key;
+}
+
+// The whole of text as a number. Text that is not a number, has other characters after it or does
+// not fit T records a failure and gives 0.
+template <typename T>
+T Number(const std::string& text, int base = 10) {
+  long long number = 0;
+  bool valid = false;
+  try {
+    size_t used = 0;
+    number = std::stoll(text, &used, base);
+    valid = used == text.size() && number >= std::numeric_limits<T>::min() &&
+            number <= std::numeric_limits<T>::max();
+  } catch (const std::logic_error&) {
+    // No digits, or too large even for long long: valid stays false.
+  }
+  EXPECT_TRUE(valid) << "bad number " << text;
+  return valid ? static_cast<T>(number) : T{0};
+}
+
 uint32_t Mask(const std::string& hex) {
-  // The mask is read as hexadecimal; std::stoul throws when the text has no hex digits.
-  return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+  // The mask is read as hexadecimal.
+  return Number<uint32_t>(hex, 16);
 }
 
 TEST(TripleDes, KeyCheckValuesMatchTheVectors) {
-  for (const auto& v : Vectors("kcv")) {
+  for (const auto& v : Vectors("kcv", 3)) {
+    SCOPED_TRACE(v.Where());
     // A kcv line holds the key in hex, then the expected check value in hex.
-    std::string key = Bytes(v[1]);
+    std::string key = KeyBytes(v[1]);
     uint8_t kcv[kKeyCheckValueSize];
     ASSERT_TRUE(KeyCheckValue(KeyData(key), kcv));
     EXPECT_EQ(BytesToHex(kcv, sizeof kcv), v[2]) << v[1];
@@ -61,8 +109,9 @@
 }
 
 TEST(TripleDes, CbcWithZeroIVMatchesTheVectorsBothWays) {
-  for (const auto& v : Vectors("cbc")) {
-    std::string key = Bytes(v[1]);
+  for (const auto& v : Vectors("cbc", 4)) {
+    SCOPED_TRACE(v.Where());
+    std::string key = KeyBytes(v[1]);
     std::string data = Bytes(v[2]);
     // Encrypts in place with the same buffer as input and output, then decrypts it back, so one
     // line checks both directions.
@@ -81,8 +130,9 @@
 }
 
 TEST(DigitCipher, MatchesTheVectors) {
-  for (const auto& v : Vectors("digits")) {
-    std::string key = Bytes(v[1]);
+  for (const auto& v : Vectors("digits", 5)) {
+    SCOPED_TRACE(v.Where());
+    std::string key = KeyBytes(v[1]);
     std::string digits = v[3];
     // A digits line holds the key in hex, the mask in hex, the plain digits and the expected
     // encrypted digits.
@@ -116,16 +166,18 @@
 
   // The result of ComputeCode for one vector line, with its issuer key under
   // the loaded KEK.
-  TKeyResult Compute(const std::vector<std::string>& v, std::string& code) {
+  TKeyResult Compute(const TVector& v, std::string& code) {
     // A code or fail line holds, after the kind: the issuer key text, the code key in hex, the
     // mask in hex, the digits format, the code format, the key id, u, v, w, then the expected code
     // or result number.
-    std::string encrypted = Bytes(folder_.KeyText(v[1]).substr(0, 32));
+    // KeyText does not check the key's length, so it gets the checked bytes as hex again.
+    std::string issuerKey = BytesToHex(KeyBytes(v[1]));
+    std::string encrypted = Bytes(folder_.KeyText(issuerKey).substr(0, 32));
     EM_KEY key;
-    key.KeyID = std::stoi(v[6]);
+    key.KeyID = Number<int32_t>(v[6]);
     std::copy(encrypted.begin(), encrypted.end(), key.Key);
     TCodeValues values;
-    std::string codeKey = Bytes(v[2]);
+    std::string codeKey = KeyBytes(v[2]);
     // The code key's bytes replace those of default-constructed TCodeValues, together with the
     // mask and both formats from the line.
     std::copy(codeKey.begin(), codeKey.end(), values.CodeKey.begin());
@@ -133,15 +185,16 @@
     values.DigitsFormat = v[4];
     values.CodeFormat = v[5];
     // The key's own id is passed, so the lookup finds this line's single key.
-    return ComputeCode({key}, key.KeyID, std::stoll(v[7]), std::stoll(v[8]), std::stoll(v[9]),
-                       values, code);
+    return ComputeCode({key}, key.KeyID, Number<int64_t>(v[7]), Number<int64_t>(v[8]),
+                       Number<int64_t>(v[9]), values, code);
   }
 
   Testing::TKeysFolder folder_;
 };
 
 TEST_F(ComputeCodeVectors, CodesMatchTheVectors) {
-  for (const auto& v : Vectors("code")) {
+  for (const auto& v : Vectors("code", 11)) {
+    SCOPED_TRACE(v.Where());
     std::string code;
     ASSERT_EQ(Compute(v, code), TKeyResult::SUCCESS) << v[4] << " " << v[5] << " " << v[6];
     EXPECT_EQ(code, v[10]) << "formats " << v[4] << " " << v[5] << ", key id " << v[6] << ", u "
@@ -153,10 +206,11 @@
 
 // Too many digits give 13; an odd number of digits, in either encryption, 19.
 TEST_F(ComputeCodeVectors, FailuresMatchTheVectors) {
-  for (const auto& v : Vectors("fail")) {
+  for (const auto& v : Vectors("fail", 11)) {
+    SCOPED_TRACE(v.Where());
     std::string code;
     // A fail line gives the expected TKeyResult as a number, compared as an int.
-    EXPECT_EQ(static_cast<int>(Compute(v, code)), std::stoi(v[10]))
+    EXPECT_EQ(static_cast<int>(Compute(v, code)), Number<int>(v[10]))
         << "formats " << v[4] << " " << v[5] << ", key id " << v[6] << ", u " << v[7] << ", v "
         << v[8] << ", w " << v[9];
     // A failed computation leaves code empty.
